CreateDesktopShortcut and CreateShellLink take a non-empty link file literally. A plain name like "Bench" lands in the current folder without the ".desktop" extension, a folder is used as if it were the file, and "~/" is not understood. This makes a second shortcut with other arguments awkward to create.

For CreateDesktopShortcut, a name without a folder should go on the user's desktop. Both methods should put a launcher named after the program in a given folder, read a leading "~/" as the home folder and add a missing ".desktop". Empty link files and full ".desktop" paths must keep working as they do now.

For the link file, CreateDesktopShortcut has exactly one convenience today: when linkFile is empty, it asks XdgDesktopFolder for the desktop and builds the path from that folder, the base name of programPath and ".desktop". Any other value is copied into link and handed on unchanged. CreateShellLink does no more with it, because it forwards linkFile as it stands to the platform function of the same name. A caller who wants anything but the default shortcut therefore has to compose a complete and correct path.

The method takes arguments, so a natural use is a second shortcut that starts the program differently, for instance with "-n ttyUSB0". The default name cannot serve for it, because both shortcuts would have the same file and the second would replace the first. The caller needs to give a name, and the obvious name is a plain one such as "Bench".

Take programPath as "/opt/tools/viewer" and the desktop folder as "/home/user/Desktop". CreateDesktopShortcut("Bench", "", "-n ttyUSB0") currently passes "Bench" on as the link file. That is a relative path, so the launcher goes wherever the process happens to have been started. It also has no ".desktop" extension, so a desktop environment would not treat it as a launcher even in the right folder.

With the new behaviour, the name contains no '/', so it is joined to the desktop folder and becomes "/home/user/Desktop/Bench". CreateShellLink then finds that this is not an existing folder, sees that the extension is missing, and writes to "/home/user/Desktop/Bench.desktop". The arguments and the working folder pass through as before.

The second example is a folder. CreateShellLink with the target "/opt/tools/viewer" and the link file "/home/user/Desktop/" currently offers the folder itself as the file to write, which cannot produce a launcher. Under the new rules the link file becomes "/home/user/Desktop/viewer.desktop". The same value given to CreateDesktopShortcut contains a '/', so it skips the desktop step and reaches the same result.

I split the work according to what each method knows. Only CreateDesktopShortcut is about the desktop, so only it moves a bare name there. Completing a folder, a "~/" prefix or a missing extension makes sense for any launcher, so that belongs in CreateShellLink, which CreateDesktopShortcut already calls. Each rule then has one home, and the two methods cannot drift apart. The launcher placed in a folder takes its name from target, which for the desktop shortcut is programPath.

I considered leaving bare names relative to the current folder and only adding the extension. That would keep the old location, but the location is the real problem: a method for desktop shortcuts should not depend on the folder the program was started from. A caller who does want the current folder can still write "./Bench", because that contains a '/' and stays relative. The move of bare names is deliberate and is the most noticeable difference for a caller.

The empty link file becomes a special case of the bare name: it stands for the base name plus the extension, and then takes the same path to the desktop. For the example program it still gives "/home/user/Desktop/viewer.desktop". The ENOENT answer for an unknown desktop folder stays, and it now covers given bare names too, since they have nowhere to go either. The menu command passes three empty strings, so it keeps its present result.

The folder test uses stat, which follows symbolic links, so a link to a folder counts as a folder. A path with a trailing '/' counts as one even when nothing exists there, because the caller's meaning is clear. In that case the composed path goes to the platform function, and its errno value tells the caller what went wrong. Whether that function creates missing folders still has to be checked, but nothing here relies on it.

The folder test comes before the extension test, so "/home/user/Tools" means the folder when it exists and the launcher "/home/user/Tools.desktop" otherwise. This also applies to a bare name: if the desktop already has a folder called "Bench", the launcher goes inside it as "viewer.desktop". That matches the way copy tools treat a destination, and a caller can avoid it by writing "Bench.desktop".

The extension check compares only the end of the path with ".desktop" and is case sensitive. A name like "Site 1.5" therefore becomes "Site 1.5.desktop" instead of having its last dot taken for an extension. BaseName would be the wrong tool for this, because it cuts at the last dot and would lose the ".5". A path that already ends in ".desktop" and is not a folder passes through untouched.

For the home folder I expand only the "~/" form, using HOME, and only when HOME is an absolute path. Otherwise the prefix stays as written. I leave the "~name" form alone, since it would need a look into the user database and is rarely typed. An empty link file given to CreateShellLink directly also stays empty, so the platform function answers it as it does now.

I leave the default description alone. An empty description still gives the program's base name, even when the caller picks the file name, because the class documents that default. A caller who wants "Bench" as the visible label passes it as the description. Deriving the label from the file would be a separate decision and would change text in launchers made with explicit paths today.

Tests should use a temporary home and check the resulting files. They should cover a bare name with and without the extension, an existing folder with and without a trailing '/', a "~/" path, and a dotted name such as "Site 1.5". The existing expectations for three empty strings and for a full "elsewhere.desktop" path should hold unchanged. One more check should show that a bare name returns ENOENT when no desktop folder is known, and that the current folder stays clean.

@@ -4,15 +4,21 @@
  * a plain 0. The menu and the file-format manager are built on the same loader, so it is created
  * first and freed last. The desktop methods work from programPath and programFolder, which the
  * constructors set.
+ *
+ * The link file of a launcher may be given loosely: a folder, a path that starts with "~/" or one
+ * without the ".desktop" extension is completed by LauncherFile, and CreateDesktopShortcut puts a
+ * name without any folder on the user's desktop.
  */
 #include "app/modules/TModules.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/files/TModuleFiles.h"
 #include "core/system/TLogFile.h"
@@ -24,6 +30,9 @@
 TModules* g_Modules = nullptr;
 
 namespace {
+
+// Desktops take a file for a launcher only when its name ends in this, in small letters.
+const char kLauncherExtension[] = ".desktop";
 
 // The busy cursor for the length of a module call (only where there is a window system).
 class BusyCursor {
@@ -62,6 +71,44 @@
   std::string name = path.substr(path.rfind('/') + 1);
   std::string::size_type dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the path names an existing folder; stat follows symbolic links, so a link to a folder
+// counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the text is a file name alone, without any folder before it.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Only the end of the path is compared, so "Site 1.5" has no launcher extension.
+bool HasLauncherExtension(const std::string& path) {
+  const std::string::size_type length = sizeof kLauncherExtension - 1;
+  return path.size() >= length && path.compare(path.size() - length, length, kLauncherExtension) == 0;
+}
+
+// The path with a leading "~/" replaced by the home folder; unchanged when there is no such
+// start or HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  // The '/' after the '~' is kept as the separator.
+  return home + path.substr(1);
+}
+
+// The launcher file that linkFile stands for: inside a folder it is named after base, and
+// elsewhere a missing extension is added. An empty linkFile stays empty.
+std::string LauncherFile(const std::string& linkFile, const std::string& base) {
+  if (linkFile.empty()) return linkFile;
+  std::string path = ExpandHome(linkFile);
+  // A trailing '/' means a folder even when there is none; writing the file then reports it.
+  if (path.back() == '/' || IsFolder(path)) return FolderFile(path, base + kLauncherExtension);
+  return HasLauncherExtension(path) ? path : path + kLauncherExtension;
 }
 
 }  // namespace
@@ -133,12 +180,14 @@
 int TModules::CreateDesktopShortcut(const std::string& linkFile, const std::string& description,
                                     const std::string& arguments) {
   std::string base = BaseName(programPath);
-  std::string link = linkFile;
-  if (link.empty()) {
+  std::string link = linkFile.empty() ? base + kLauncherExtension : linkFile;
+  // A name alone belongs on the desktop, whatever the current folder is. "./name" still means
+  // the current folder. CreateShellLink completes the rest.
+  if (IsBareName(link)) {
     std::string desktop = XdgDesktopFolder();
     // Without a desktop folder there is nowhere to put the link, and nothing is written.
     if (desktop.empty()) return ENOENT;
-    link = desktop + "/" + base + ".desktop";
+    link = FolderFile(desktop, link);
   }
   return CreateShellLink(programPath, link, programFolder, arguments, description.empty() ? base : description);
 }
@@ -146,9 +195,11 @@
 int TModules::CreateShellLink(const std::string& target, const std::string& linkFile,
                               const std::string& workingFolder, const std::string& arguments,
                               const std::string& description) {
+  // In a folder the launcher is named after the program it starts.
+  std::string link = LauncherFile(linkFile, BaseName(target));
   // The leading :: is essential: without it the name would find this method, which would call
   // itself without end.
-  return ::CreateShellLink(target, linkFile, workingFolder, arguments, description);
+  return ::CreateShellLink(target, link, workingFolder, arguments, description);
 }
 
 void TModules::UpdateCaptions() {
